The scroll tests for the texture compare it only with the slow reference, so a direction mistake made in both places would go unnoticed, as would a wrong idea of what the uncovered edge holds. The fixed steps also stop at 511, although steps of 512 or more are documented to change nothing. Please pin down direction, kept edges and such oversized steps on one or both axes.

The fixed table in MatchesElementByElementCopies holds steps such as {3, 0}, {7, -2}, {-511, 1} and {1, 511}. Each step goes to reference::scroll on the test's own copy and to scrollTexture on textureImage, so the test checks agreement between two routines. It never says in plain positions where a texel ends up. If both routines read the sign of dx the wrong way round, they would still agree. The largest magnitude in the table is 511, while the header of scrollTexture says that steps of 512 or more change nothing. That boundary is exactly where a row or column count reaches zero and then goes negative.

For the direction I want expectations worked out by hand, independent of the reference. I number the texels by their index, scroll once, and look up one position per case. With dx = 3, the texel at row 10, column 508 must be the one that stood at column 511, so its value is 10 * 512 + 511 = 5631. Column 509 has no source inside the image and keeps its own value, 5629. The existing test would compare these positions too, but only with whatever the reference computes.

Each direction gets three lookups: both ends of the moved range and the first texel of the uncovered edge next to it. An off-by-one error in either bound then shows up at a named position. Two further cases scroll by (3, 5) together. The origin must receive the texel from row 5, column 3. Row 507, column 0 lies in an uncovered row but still moves along its columns, so it must receive the texel from row 507, column 3. The image is numbered afresh for every case, so one failure cannot spoil the next. The test ends with a stripe fill, because textureImage is global and should not keep the numbers.

The oversized steps belong in the existing table, because the comparison there covers the whole image. For {512, 0} the reference's column loop runs up to 511 - 512 = -1, so it copies nothing and the test's copy stays as it is. scrollTexture must then leave textureImage unchanged as well. I add 512 and -512 on each axis, plus 700 on both axes with opposite signs, which goes past the boundary. I read the header's sentence as being about magnitude, so negative steps count too. I leave out a step of 512 on one axis combined with a small step on the other, because that sentence does not settle whether the small step still applies.

The alternative would be to put the large steps into a test of their own, but that would repeat the setup and the comparison that the table already has. The introductory comment speaks of "the scroll test" as if there were one, so it has to describe both. Nothing in scrollTexture itself needs to change for this.

@@ -12,8 +12,8 @@
 
 // Checks the stripe, xor and white fills of the global textureImage, and scrollTexture() against a
 // slow reference. The stripe and xor tests first flood the image with a marker colour, so that a
-// texel the fill missed can be found afterwards. The scroll test keeps its own copy of the image
-// and moves both in step.
+// texel the fill missed can be found afterwards. One scroll test keeps its own copy of the image
+// and moves both in step; the other numbers the texels and looks up single ones after a scroll.
 constexpr uint32_t white = 0xFFFFFFFFu;
 constexpr uint32_t red = 0x00FF0000u;
 // Must differ from every colour the fills produce: it is neither white nor red, nor a grey with a
@@ -73,6 +73,30 @@
 
 using namespace support;
 
+// Positions worked out by hand, so that the direction does not rest on the reference alone.
+TEST(TextureScroll, PositiveStepsMoveLeftAndUpAndTheUncoveredEdgeStays)
+{
+    // After the scroll, (row, column) holds the texel that stood at (fromRow, fromColumn).
+    struct Case { int dx, dy, row, column, fromRow, fromColumn; };
+    // Per direction: both ends of the moved range, then the uncovered texel next to it.
+    const Case cases[] = {
+        {3, 0, 10, 0, 10, 3},      {3, 0, 10, 508, 10, 511}, {3, 0, 10, 509, 10, 509},
+        {-3, 0, 10, 511, 10, 508}, {-3, 0, 10, 3, 10, 0},    {-3, 0, 10, 2, 10, 2},
+        {0, 5, 0, 20, 5, 20},      {0, 5, 506, 20, 511, 20}, {0, 5, 507, 20, 507, 20},
+        {0, -5, 511, 20, 506, 20}, {0, -5, 5, 20, 0, 20},    {0, -5, 4, 20, 4, 20},
+        // Both axes; an uncovered row still moves along its columns.
+        {3, 5, 0, 0, 5, 3},        {3, 5, 507, 0, 507, 3},
+    };
+    for (const Case& c : cases) {
+        for (int i = 0; i < mapCells; ++i)
+            textureImage[i] = uint32_t(i);
+        scrollTexture(c.dx, c.dy);
+        EXPECT_EQ(texel(c.row, c.column), uint32_t(c.fromRow * mapSize + c.fromColumn))
+            << "step " << c.dx << "," << c.dy << " row " << c.row << " column " << c.column;
+    }
+    makeStripeTexture();  // the image is global: leave a regular fill behind
+}
+
 TEST(TextureScroll, MatchesElementByElementCopies)
 {
     Random rnd(7003);
@@ -82,7 +106,9 @@
     for (uint32_t i = 0; i < uint32_t(mapCells); ++i)
         want[i] = i * 2654435761u;
     std::memcpy(textureImage, want.data(), sizeof(uint32_t) * mapCells);
-    const int steps[][2] = {{0, 0}, {3, 0}, {-3, 0}, {0, 5}, {0, -5}, {7, -2}, {-511, 1}, {1, 511}, {-1, -1}};
+    // The last six steps are as large as the image or larger and must change nothing.
+    const int steps[][2] = {{0, 0}, {3, 0}, {-3, 0}, {0, 5}, {0, -5}, {7, -2}, {-511, 1}, {1, 511}, {-1, -1},
+                            {512, 0}, {-512, 0}, {0, 512}, {0, -512}, {700, -700}, {-700, 700}};
     // Neither image is refilled between steps, so a later comparison also depends on the earlier
     // scrolls.
     for (const auto& s : steps) {
